Several of the byte stream checks set a position, make one call, check the result and then check the position in a separate statement. The setup is repeated for the signed and unsigned integer reads, the reads past the end, the string reads and the writes into a short buffer. In three of those writes the final position is not checked. Please make each of these checks state its start, its result and its end position together, keep what is checked today, and cover the three missing end positions. Advancing the position correctly is half of what these functions promise.

The functions in these checks all have the same shape: a buffer, an int position passed by reference, a size, and then whatever the particular field needs. Each call therefore has two outcomes, the returned value and the position it leaves in the caller's variable. The tests handle the second outcome by hand. They assign pos, make the call inside one expectation, and then compare pos in another expectation.

The pattern takes three statements for one fact, and the facts are harder to read because of it. In the string reads, the second and third calls on terminated do not even say where they start. A reader has to carry the 4 and then the 6 down from the previous comparison to know which bytes are being read. The comment about the 'x' at index 4 exists partly to make up for that.

The pattern also makes it easy to forget the second half. When "hello" is written from position 2 into eight bytes, the test checks the returned true and the stored text, but not the position. The writeBytes call from position 0 that copies all five bytes has the same gap, and so does the four-byte writeInt at position 6. The next statement after each of these either assigns pos again or looks at the buffer, so a wrong position there goes unnoticed.

The writeInt case shows the gap best. The position is 6, the size is 8 and the width is 4, so the field does not fit and the call returns false. Under the present lines only that false and the unchanged byte at index 6 are checked. If writeInt returned early and left the position at 6, the test would still pass. The header promises that writers advance the position even when a field does not fit, so the position must be 10. With the new expectation the outcome is compared with the pair of false and 10, and a position left at 6 fails.

I want a small helper, callAt, that takes the function, the buffer, the start position, the size and the remaining arguments. It holds the position in its own by-value parameter, passes that parameter to the function by reference, and returns a std::pair of the result and the final position. Each case then becomes one EXPECT_EQ against std::make_pair. For example, reading four bytes at position 1 of a three-byte buffer is checked today as a result of 0 and then a pos of 5. In the new form the same call is compared with the pair of 0 and 5, so both facts stay and the start position stands inside the call.

I considered helpers that contain the expectations themselves, such as one that takes the expected value and the expected end. They would be slightly shorter at the call site, but googletest would report the line inside the helper, and I would need SCOPED_TRACE to find the failing case. Returning a pair keeps EXPECT_EQ in the test body, so the reported line is the case that failed. Googletest can also print pairs, so the message shows the value and the position together.

A table of cases is the other obvious option, since the signed and unsigned reads already loop over one. It suits them because every row calls readInt with the same arguments. The past-the-end reads mix readInt and readFloat, and the writer cases mix writeString, writeBytes and writeInt, with checks of the buffer contents in between. A table would need a discriminator and would separate the comments from the calls they explain. One wrapper per function would also work, but it would replace repeated statements with repeated wrappers.

The template has a few typing details to get right. The buffer type is a separate template parameter, because some cases pass nullptr, which is deduced as std::nullptr_t and only converts to a pointer at the inner call. The return type is spelled with a trailing decltype, so the helper does not rely on return type deduction. The result is stored in a local before the pair is built, which makes it plain that the position is read after the call has moved it.

The expected side needs care as well, because both pairs should have the same type. For integers, floats and bools, std::make_pair deduces the right type directly. A bare "abc" would produce a pair holding a const char pointer, which is not the type that a readString call yields, so the string cases wrap the text in std::string. The file also needs the utility header, since it now uses std::pair and std::make_pair directly.

Two reads deserve a deliberate exception. The calls at position -8 and at position 2147483600 check only that the value is 0, under a comment saying that such positions never touch memory. I keep that scope by comparing only the first member of the pair. Their end position is not what that comment is about, and I would rather not pin the arithmetic for a negative start as a side effect of tidying up.

The string reads currently run as a chain, where each call on terminated starts where the last one stopped. Writing the starts as 0, 4 and 6 keeps the same inputs, because the first two calls are already required to end at 4 and 6. The cases also become independent: if the first read ended at the wrong place, the second would still start on the 'x' and report its own result. The remark that a missing terminator gives size + 1 moves into the comment above that call, so the reason for the 6 is not lost.

The expectations themselves have to survive unchanged, and the three new positions follow from the field widths. "hello" and its terminator take six bytes, so a start at 2 ends at 8. Five copied bytes from 0 end at 5, and the rejected four-byte integer from 6 ends at 10. The checks on the buffer contents stay between the calls in their present order, because several of them depend on which write came last.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TestSupport.h"
@@ -29,6 +30,15 @@
     {0x123456, 3},   {-1, 3},         {0x7FFFFF, 3},     {0x12345678, 4}, {-2, 4},
     {2147483647, 4}, {-2147483648LL, 4}, {0x00020003, 4},
 };
+
+// Calls one stream function with its position at the given start. Returns the result together with
+// the position the call leaves behind, so that a single comparison states both.
+template <typename Function, typename Buffer, typename... Args>
+auto callAt(Function function, Buffer buffer, int position, int size, Args... args)
+    -> std::pair<decltype(function(buffer, position, size, args...)), int> {
+  const auto result = function(buffer, position, size, args...);
+  return {result, position};
+}
 
 }  // namespace
 
@@ -105,53 +115,36 @@
   // 0x800000, read as signed -8388608. At four bytes the result is an int32_t, so FE FF FF FF
   // gives -2 even when read as unsigned.
   for (const Case& c : cases) {
-    int pos = 0;
     const int n = static_cast<int>(c.bytes.size());
-    EXPECT_EQ(readInt(c.bytes.data(), pos, n, n, c.isSigned), c.expected);
-    EXPECT_EQ(pos, n);
+    EXPECT_EQ(callAt(readInt, c.bytes.data(), 0, n, n, c.isSigned), std::make_pair(c.expected, n));
   }
 }
 
 TEST(ByteStream, ReadsPastTheEndGiveZeroAndStillAdvance) {
   const uint8_t bytes[3] = {1, 2, 3};
-  int pos = 1;
   // Two bytes remain at position 1 but four are wanted: no partial value is built, and the
   // position still becomes 1 + 4.
-  EXPECT_EQ(readInt(bytes, pos, 3, 4, 0), 0);
-  EXPECT_EQ(pos, 5);
-  pos = 0;
-  EXPECT_EQ(readFloat(bytes, pos, 3), 0.0f);
-  EXPECT_EQ(pos, 4);
-  pos = 0;
-  EXPECT_EQ(readFloat(nullptr, pos, 100), 0.0f);
-  EXPECT_EQ(pos, 4);
+  EXPECT_EQ(callAt(readInt, bytes, 1, 3, 4, 0), std::make_pair(0, 5));
+  EXPECT_EQ(callAt(readFloat, bytes, 0, 3), std::make_pair(0.0f, 4));
+  EXPECT_EQ(callAt(readFloat, nullptr, 0, 100), std::make_pair(0.0f, 4));
   // A negative or huge position never touches memory.
-  pos = -8;
-  EXPECT_EQ(readInt(bytes, pos, 3, 2, 0), 0);
-  pos = 2147483600;
-  EXPECT_EQ(readInt(bytes, pos, 3, 4, 0), 0);
+  EXPECT_EQ(callAt(readInt, bytes, -8, 3, 2, 0).first, 0);
+  EXPECT_EQ(callAt(readInt, bytes, 2147483600, 3, 4, 0).first, 0);
 }
 
 TEST(ByteStream, ReadStringWithAndWithoutTerminator) {
   const uint8_t terminated[] = {'a', 'b', 'c', 0, 'x'};
-  int pos = 0;
-  EXPECT_EQ(readString(terminated, pos, 5), "abc");
-  EXPECT_EQ(pos, 4);
-  // This read starts on the 'x' at index 4 and is ended by the size, not by a zero byte.
-  EXPECT_EQ(readString(terminated, pos, 5), "x");
-  EXPECT_EQ(pos, 6);  // no terminator: size + 1
+  EXPECT_EQ(callAt(readString, terminated, 0, 5), std::make_pair(std::string("abc"), 4));
+  // This read starts on the 'x' at index 4 and is ended by the size, not by a zero byte. With no
+  // terminator the position becomes size + 1.
+  EXPECT_EQ(callAt(readString, terminated, 4, 5), std::make_pair(std::string("x"), 6));
   // Already beyond the end, so the position stays put instead of growing with each call.
-  EXPECT_EQ(readString(terminated, pos, 5), "");
-  EXPECT_EQ(pos, 6);
+  EXPECT_EQ(callAt(readString, terminated, 6, 5), std::make_pair(std::string(), 6));
   const uint8_t open[] = {'a', 'b', 'c'};
-  pos = 0;
-  EXPECT_EQ(readString(open, pos, 3), "abc");
-  EXPECT_EQ(pos, 4);
-  pos = 0;
+  EXPECT_EQ(callAt(readString, open, 0, 3), std::make_pair(std::string("abc"), 4));
   // Unlike readFloat, a null buffer leaves the position alone, since there is no string length to
   // add.
-  EXPECT_EQ(readString(nullptr, pos, 3), "");
-  EXPECT_EQ(pos, 0);
+  EXPECT_EQ(callAt(readString, nullptr, 0, 3), std::make_pair(std::string(), 0));
 }
 
 TEST(ByteStream, WritersMeasureWithANullBufferAndNeverWritePartialStrings) {
@@ -165,37 +158,28 @@
 
   uint8_t buffer[8];
   std::memset(buffer, 0xAA, sizeof buffer);
-  pos = 3;
-  EXPECT_FALSE(writeString(buffer, pos, 8, "hello", 100));  // needs 6, 5 left
-  EXPECT_EQ(pos, 9);
+  // The text needs 6 bytes and 5 are left.
+  EXPECT_EQ(callAt(writeString, buffer, 3, 8, "hello", 100), std::make_pair(false, 9));
   for (uint8_t b : buffer) EXPECT_EQ(b, 0xAA);
-  pos = 2;
   // From position 2 the six bytes end exactly at 8, so this fits.
-  EXPECT_TRUE(writeString(buffer, pos, 8, "hello", 100));
+  EXPECT_EQ(callAt(writeString, buffer, 2, 8, "hello", 100), std::make_pair(true, 8));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer + 2)), "hello");
-  pos = 0;
-  EXPECT_TRUE(writeString(buffer, pos, 8, "truncated", 3));  // max length cuts the text
-  EXPECT_EQ(pos, 4);
+  // The max length cuts the text.
+  EXPECT_EQ(callAt(writeString, buffer, 0, 8, "truncated", 3), std::make_pair(true, 4));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer)), "tru");
 
   // writeBytes copies what fits and says whether all did.
   std::memset(buffer, 0, sizeof buffer);
   const uint8_t data[5] = {1, 2, 3, 4, 5};
-  pos = 5;
   // Only indexes 5 to 7 are free and take 1, 2, 3; the position still moves by all five.
-  EXPECT_FALSE(writeBytes(buffer, pos, 8, data, 5));
-  EXPECT_EQ(pos, 10);
+  EXPECT_EQ(callAt(writeBytes, buffer, 5, 8, data, 5), std::make_pair(false, 10));
   EXPECT_EQ(buffer[5], 1);
   EXPECT_EQ(buffer[7], 3);
-  pos = 9;
   // The start is already past the end: nothing is copied, and 9 + 5 gives 14.
-  EXPECT_FALSE(writeBytes(buffer, pos, 8, data, 5));
-  EXPECT_EQ(pos, 14);
-  pos = 0;
-  EXPECT_TRUE(writeBytes(buffer, pos, 8, data, 5));
-  // Integer fields that do not fit are not written at all.
-  pos = 6;
-  EXPECT_FALSE(writeInt(buffer, pos, 8, -1, 4));
+  EXPECT_EQ(callAt(writeBytes, buffer, 9, 8, data, 5), std::make_pair(false, 14));
+  EXPECT_EQ(callAt(writeBytes, buffer, 0, 8, data, 5), std::make_pair(true, 5));
+  // Integer fields that do not fit are not written at all, but the position still moves.
+  EXPECT_EQ(callAt(writeInt, buffer, 6, 8, -1, 4), std::make_pair(false, 10));
   // This 2 was left by the writeBytes call at position 5; the later one from 0 reached only index
   // 4.
   EXPECT_EQ(buffer[6], 2);  // unchanged
